The test of the simulated terminal's profile says that a profile's members change what the terminal answers, but it compares only the model and the idle-prompt code after reading. A version, encryption, key id, language or fault that is read and then lost would pass unnoticed. Check those four other values, and check that members left out keep their defaults. Show by real opens that a version, encryption with its key id, idle-prompt code and fault written in profile text decide the result. Also check that a misspelt member is refused when it stands beside correct ones.

The comment above the `XpiProfile` test promises that the profile's members change what the terminal answers. The test does not show that. It applies one JSON text to a `tsx::Terminal` that never gets a link, then compares two fields of the resulting profile, `model` and `z8_code`. No handle opens against that terminal, so what it would answer stays untested.

The text given to `apply_profile` contains more than those two members. It also names a key id, a language, and faults for `S95` and `E00`. The only check that touches them is that `apply_profile` returns true. A reader that accepts a key but forgets to store its value would satisfy that check. This is the weakness I want to remove, because a profile that is quietly ignored makes any run that relies on it misleading.

Take the version as an example. The text asks for `0019.50`. If the reader accepted the key and left the default in place, the present assertions would still hold, since `e280s` and 1 have nothing to do with the version. With the new assertions, `p.version` must equal `0019.50`, and the same mistake fails on a line that names the field.

The faults need a different check. `tsx::Terminal` has no call that returns the faults it is waiting to play, so comparing fields cannot reach them. The only way to see that a fault was stored is to let the terminal play it. That means serving the terminal, opening a handle against it, and looking at the result. Once that path exists, it is also the right way to prove the ordinary members.

I therefore add a small fixture, `XpiProfileText`, derived from `XpiSim`. Its `open_profile` starts a fresh terminal with `restart`, applies the text to it, serves it and returns the result of `open`. The profile has to be applied after `restart`, because `restart` replaces the terminal, and before `serve`, so that the first command already meets the configured terminal. Keeping that order in one function spares each test from repeating it.

I considered giving the existing driver tables a JSON column instead. Those tables set members directly through an edit function, and that is a good way to test the driver, because a fault in the reader cannot disturb them. Mixing the two would blur which side broke. A separate and shorter set of cases keeps the driver's rules where they are and tests only the way from text to answer.

The first new test, `MembersReachTheOpen`, covers the members. A version of `0019.50` must open successfully, and the handle must then report `19.50`, because the driver drops the leading zeros. The same case checks the model, the serial number and the encryption, none of which the text mentions. That shows that a partial profile changes what it names and leaves those defaults alone.

The other member cases cover refusals and the key id. Version `18.99` must end with `QD_RESULT_DEVICE_UNSUPPORTED` and its message. Idle-prompt codes 1 and 7 must end with `QD_RESULT_DEVICE_ERROR` and two different messages, so the number itself has to arrive and not merely some failure. For `TRA` I use a key id that differs from the default in its last digit. With the default value, a lost `keyid` would look like success.

I keep that key id at the same length as the default one. The unit test's `K1` is fine for checking that a string is stored, but a real open passes the value through the reply and the driver's parsing, which probably expects the usual length. What the driver does with a two-character key id is a separate question, and I do not want this test to depend on the answer.

The second new test, `FaultsReachTheOpen`, covers the faults. With `short` set for `S95`, the present test accepts the member and nothing ever plays it. In the new test the open must end with `QD_RESULT_DEVICE_ERROR` and the text `Info parse failed: Not enough data.` If the reader dropped the fault, the terminal would send its full information, the open would succeed, and the case would fail.

The remaining fault cases use `split` and `eot`. A text that splits the replies to both `Z8` and `S95` must still open, which shows that a split reply is put together again and that two faults in one text do no harm. Success alone cannot prove that the replies were split, so that case is weaker than the others. A lone `eot` for `Z8` must end in `QD_RESULT_TIMEOUT` and leave `XPI IO Layer: EOT!` in the log.

For the timeout I do not pin the error text. The result code and the log line identify the fault well enough, and the final wording of a timeout belongs to the driver and not to the profile. The table marks this with a null `error`, explained beside the member. I also read the log into a variable once, because taking the log empties the handle's buffer, and a second call in the failure message would probably have nothing left to print.

The table of refused texts gets two more rows. The present `S95` row contains only the misspelt `shrot`, so it does not show what happens when a valid member stands next to it. One new row puts `short` and `shrot` together and expects `profile.faults.S95`. The other has a correct `S95` fault before a misspelt `E00` one and expects `profile.faults.E00`, so the reported location must name the faulty entry and not simply the first.

Only tests change here, and the two existing assertions keep their expected values, although they now read from a single copy of the profile. I compare the members left out, `serial` and `kernel`, with a default-constructed `tsx::Profile`, so the test does not repeat literals that belong to the terminal. The comment above the test changes as well, because that test covers reading and refusal, while the opens prove the answers. The extra cost is eight opens on the manual clock, which is a small price for covering the profile from its text to the driver's result.

@@ -20,6 +20,19 @@
 }
 
 class XpiLinks : public XpiSim, public ::testing::WithParamInterface<Kind> {};
+
+// Opens against a terminal that was set up by a profile's text, as the
+// terminal program reads one, rather than by editing its members.
+class XpiProfileText : public XpiSim {
+  protected:
+    Calls::Call open_profile(const std::string &json) {
+        restart([](tsx::Profile &) {});
+        std::string err;
+        EXPECT_TRUE(termsim::apply_profile(json, *term, err)) << err;
+        serve();
+        return open();
+    }
+};
 
 // The open over every link identifies the terminal; an empty display
 // string and the close put it back to idle.
@@ -164,6 +177,45 @@
                                                     : c.code == QD_RESULT_SUCCESS ? XPI_ENC_NONE
                                                                                   : XPI_ENC_UNKNOWN);
         });
+    }
+}
+
+// What a profile's text says of the terminal decides how it opens; what
+// the text leaves out stays as it was.
+TEST_F(XpiProfileText, MembersReachTheOpen) {
+    struct Case {
+        const char *json;
+        QD_result_t code;
+        const char *error;
+        std::map<std::string, std::string> told; // the handle's information afterwards
+    } cases[] = {
+        {R"({"version": "0019.50"})",
+         QD_RESULT_SUCCESS,
+         "",
+         {{"device_appver", "19.50"},
+          {"device_model", "v400c"},
+          {"serialnum", "123-456-789"},
+          {"device_encryption", "None"}}},
+        {R"({"version": "18.99"})",
+         QD_RESULT_DEVICE_UNSUPPORTED,
+         "Unsupported xpi version: 18.99",
+         {{"device_appver", "18.99"}}},
+        // Not the standing key id: a lost member would show.
+        {R"({"encryption": "TRA", "keyid": "FFFF9876543210E00002"})",
+         QD_RESULT_SUCCESS,
+         "",
+         {{"device_encryption", "TRA"}, {"device_encryption_keyid", "FFFF9876543210E00002"}}},
+        {R"({"z8_code": 1})", QD_RESULT_DEVICE_ERROR, "Set idle prompt failure", {{"device_appver", ""}}},
+        {R"({"z8_code": 7})", QD_RESULT_DEVICE_ERROR, "Unknown response code (7)", {{"device_appver", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Calls::Call o = open_profile(c.json);
+        EXPECT_EQ(o.code, c.code) << o.error;
+        EXPECT_EQ(o.error, c.error);
+        for (const auto &[key, value] : c.told) {
+            EXPECT_EQ(info(key.c_str()), value) << key;
+        }
     }
 }
 
@@ -237,6 +289,34 @@
         EXPECT_EQ(o.code, c.code) << o.error;
         EXPECT_EQ(term->received(c.command).size(), c.sent);
         EXPECT_NE(log().find(c.log), std::string::npos) << log();
+    }
+}
+
+// The faults a profile's text names are played at their commands.
+TEST_F(XpiProfileText, FaultsReachTheOpen) {
+    struct Case {
+        const char *json;
+        const char *command;
+        QD_result_t code;
+        const char *error; // null: the code and the log tell enough
+        const char *log;
+    } cases[] = {
+        {R"({"faults": {"S95": {"short": true}}})", "S95", QD_RESULT_DEVICE_ERROR,
+         "Info parse failed: Not enough data.", "Expected message S95 received"},
+        {R"({"faults": {"Z8": {"split": 1}, "S95": {"split": 1}}})", "S95", QD_RESULT_SUCCESS, "",
+         "Expected message S95 received"},
+        {R"({"faults": {"Z8": {"eot": true}}})", "Z8", QD_RESULT_TIMEOUT, nullptr, "XPI IO Layer: EOT!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Calls::Call o = open_profile(c.json);
+        EXPECT_EQ(o.code, c.code) << o.error;
+        if (c.error != nullptr) {
+            EXPECT_EQ(o.error, c.error);
+        }
+        EXPECT_EQ(term->received(c.command).size(), 1u);
+        const std::string text = log();
+        EXPECT_NE(text.find(c.log), std::string::npos) << text;
     }
 }
 
@@ -318,8 +398,9 @@
     EXPECT_EQ(bytes, std::string("D50\x00\x05", 5) + data);
 }
 
-// The terminal's profile: its members change what it answers; a member it
-// does not read is refused.
+// The terminal's profile: its members are kept as the text has them, the
+// ones left out as they stand; a member it does not read is refused, also
+// beside good ones.
 TEST(XpiProfile, MembersReadAndUnknownRefused) {
     tsx::Terminal t;
     std::string err;
@@ -327,14 +408,24 @@
         "keyid": "K1", "z8_code": 1, "language": "fr", "faults": {"S95": {"short": true, "split": 2}, "E00": {"eot": true}}})",
                                        t, err))
         << err;
-    EXPECT_EQ(t.profile().model, "e280s");
-    EXPECT_EQ(t.profile().z8_code, 1);
+    const tsx::Profile p = t.profile();
+    EXPECT_EQ(p.model, "e280s");
+    EXPECT_EQ(p.version, "0019.50");
+    EXPECT_EQ(p.encryption, "TRA");
+    EXPECT_EQ(p.keyid, "K1");
+    EXPECT_EQ(p.z8_code, 1);
+    EXPECT_EQ(p.language, "fr");
+    const tsx::Profile standing{};
+    EXPECT_EQ(p.serial, standing.serial);
+    EXPECT_EQ(p.kernel, standing.kernel);
     struct Bad {
         const char *json;
         const char *where;
     } bad[] = {
         {R"({"modle": "p400"})", "profile"},
         {R"({"faults": {"S95": {"shrot": true}}})", "profile.faults.S95"},
+        {R"({"faults": {"S95": {"short": true, "shrot": true}}})", "profile.faults.S95"},
+        {R"({"faults": {"S95": {"split": 1}, "E00": {"shrot": true}}})", "profile.faults.E00"},
         {R"({"z8_code": 100})", "profile.z8_code"},
         {R"({"language": "nl"})", "profile.language"},
     };
